The EPS, Pictor and Calcomp output types are numbers read by their decimal digits, but the sign is only noticed when a checked digit is non-zero. A type such as -100 is therefore accepted and quietly changes the settings. In addition, an EPS or Pictor type that is refused has already overwritten the settings in force.

Please make these three setters refuse every negative type, with the error messages they already use. A refused EPS or Pictor type should leave the earlier settings untouched. Non-negative types that are accepted today must give the same settings as before.

Three setters interpret the output type through its decimal digits. `eps_set_output_type` splits the whole number into six fields, `pictor_set_output_type` takes two flags from the hundreds and a video mode from the rest, and `calcomp_set_output_type` checks the last digit and stores the whole number. None of them looks at the sign of the number itself. They rely on the fact that C++ division and remainder keep the sign, so that a negative type usually produces a negative field, which a lower bound then catches.

That works only when a checked field is non-zero. For EPS, -1 gives preview type -1 and is refused, but -100 gives preview type 0, line end 0 and encoding 0, so both tests pass. The show-page expression evaluates to -1, which is not 0, so `showPage` becomes 0 and the setter returns 1. A meaningless number has the same effect as 100. Pictor behaves alike: -100 has video mode 0, and `(v / 100) % 2` is -1, so the type is accepted with compression turned off. In the Calcomp setter, -10 has last digit 0, so -10 is stored in `calcompOutputType`.

The second weakness is the order of work in the EPS and Pictor setters. Both write into their global structure first and test afterwards. If the type is 11413, the EPS setter stores binary data, encoding 1, CMYK and line end 1, together with preview type 3, and only then reports an unsupported preview type. The declaration of these setters says that a return of 0 means the value was not taken, and the present order does not honour that. With the new order, 11413 still returns 0 with the same message, but `epsOutput` holds exactly what it held before the call.

For EPS I collect the fields in a local `EpsOutputSettings` and assign it to `epsOutput` once both tests have passed. The tests need the split values anyway, so a local structure keeps the field formulas as they are and avoids computing any digit twice. Saving the old structure and restoring it on failure would also work, but it would need a restore on each failing return. For Pictor the only check is on the type itself, so moving it to the top of the function is enough and no copy is needed.

The place of the sign test matters for the messages. If I put a general negative check first in the EPS setter, -1 would stop reporting the preview type and would report an unknown output type instead. I therefore leave the preview test first, with its lower bound, and put `v < 0` into the second condition. There it replaces the separate lower bounds on line end and encoding, because those fields can be negative only when `v` is. As a result -1 and -10 keep the messages they give today, and -100 now gets the unknown output type error for `FormatEps`.

In the other two setters there is one message each, so `v < 0` and `type < 0` simply replace the lower bound on the remainder. This refuses everything the old bound refused, plus the negative multiples of 100 for Pictor and of 10 for Calcomp. I do not extend the rule to the setters that store any value, since the header leaves that judgement to each writer at open time. The ADEX setter is documented as storing a refused value anyway, so I leave that too and state the exception in the opening comment.

Types that callers use today are unaffected. The tests and fuzz targets pass 10400 to the EPS setter, 18 and 118 to the Pictor setter, and values such as 46 and 78 to the Calcomp setter. All are non-negative, and the formulas and upper bounds they meet do not change.

A test should set a known good type, pass a bad one, and compare every field with the good state. For EPS the useful bad values are 11413, -1, -100 and -10000, with the message checked for -1 and -100. For Pictor I would use 24 and -100, and for Calcomp -10, confirming that `calcompOutputType` keeps its value. An accepted type such as 11412 should still fill all six EPS fields.

@@ -10,7 +10,9 @@
 // setter the type and a pointer to extra values. Some setters split the number into decimal
 // fields, some check its range, and the others store it as it comes. The results stay in the
 // globals below. A setter returns 1 on success and otherwise the result of set_error() or
-// set_io_error().
+// set_io_error(). A refused type leaves the earlier settings in place, except that
+// adex_set_output_type() stores it all the same. The setters that read decimal digits (EPS, Pictor
+// and Calcomp) refuse every negative type.
 EpsOutputSettings epsOutput;
 PclOutputSettings pclOutput;
 PictorOutputSettings pictorOutput;
@@ -39,23 +41,26 @@
 // Reads the type as decimal fields. For example, 11412 gives binary data, encoding 1, CMYK, a
 // show-page, line end 1 and preview type 2.
 int eps_set_output_type(int32_t v, int32_t*) {
-  epsOutput.binaryData = v / 10000 != 0;
-  epsOutput.encoding = (v % 10000) / 1000;
+  // The fields are collected here and reach epsOutput only once the whole type is accepted.
+  EpsOutputSettings fields;
+  fields.binaryData = v / 10000 != 0;
+  fields.encoding = (v % 10000) / 1000;
   // The hundreds digit carries two choices: 4 is added for CMYK and 1 to drop the show-page. So
   // 500 means CMYK without a show-page, while 400 keeps it.
-  epsOutput.cmyk = ((v % 1000) / 400) % 2 != 0;
-  epsOutput.showPage = ((v % 1000) % 400) / 100 == 0;
-  epsOutput.lineEnd = (v % 100) / 10;
-  epsOutput.previewType = v % 10;
+  fields.cmyk = ((v % 1000) / 400) % 2 != 0;
+  fields.showPage = ((v % 1000) % 400) / 100 == 0;
+  fields.lineEnd = (v % 100) / 10;
+  fields.previewType = v % 10;
   // Division and remainder keep the sign of a negative type, so -1 gives preview type -1; the
-  // tests therefore need a lower bound too. The fields are already filled when a type is refused.
-  if (epsOutput.previewType < 0 || epsOutput.previewType > 2)
+  // test therefore needs a lower bound too.
+  if (fields.previewType < 0 || fields.previewType > 2)
     return set_error("unsupported EPS preview type\n");
   // A line end or an encoding the writer does not have would give a broken
-  // document; it is refused before any file is made.
-  if (epsOutput.lineEnd < 0 || epsOutput.lineEnd > 2 || epsOutput.encoding < 0 ||
-      epsOutput.encoding > 5)
+  // document; it is refused before any file is made. The sign is tested on the
+  // type itself, because -100 has no negative line end or encoding.
+  if (v < 0 || fields.lineEnd > 2 || fields.encoding > 5)
     return set_io_error(FormatEps, IoUnknownOutputType);
+  epsOutput = fields;
   return 1;
 }
 
@@ -69,14 +74,15 @@
 }
 
 int pictor_set_output_type(int32_t v, int32_t*) {
+  // Modes 0 to 23 correspond to the letters 'A' to 'X'. The sign is tested on the type itself,
+  // because -100 would pass as mode 0. Nothing is stored before this check.
+  if (v < 0 || v % 100 > 23) return set_error("unknown Grasp/Pictor video mode\n");
   // An odd hundreds count turns compression off, and the 200s step selects the six-bit palette.
   // For example, 312 gives uncompressed data, a six-bit palette and video mode 'M', which is 'A' +
   // 12.
   pictorOutput.compressed = (v / 100) % 2 == 0;
   pictorOutput.sixBitPalette = (v / 200) % 2 != 0;
   pictorOutput.videoMode = static_cast<char>('A' + v % 100);
-  // Modes 0 to 23 correspond to the letters 'A' to 'X'.
-  if (v % 100 < 0 || v % 100 > 23) return set_error("unknown Grasp/Pictor video mode\n");
   return 1;
 }
 
@@ -100,10 +106,10 @@
 // The last digit names the layout and row code (0 to 2 STX, 6 to 8 CCRF);
 // a type without one is refused before any file is made.
 int calcomp_set_output_type(int32_t type, int32_t*) {
-  // Only the last digit is checked, but the whole type is stored: 17 passes with code 7, and 14 is
-  // refused with code 4.
+  // Only the sign and the last digit are checked, but the whole type is stored: 17 passes with
+  // code 7, 14 is refused with code 4, and -10 is refused although its code is 0.
   const int32_t code = type % 10;
-  if (code < 0 || (code > 2 && code < 6) || code > 8) return set_error("unknown compression type\n");
+  if (type < 0 || (code > 2 && code < 6) || code > 8) return set_error("unknown compression type\n");
   return store(calcompOutputType, type);
 }
 
